BuildRleSpans runs once for every frame that gets a span table, yet it builds the table wastefully. The list of spans grows one run at a time, so it is reallocated repeatedly and can keep spare capacity for as long as the table lives. The opaque bits and indices of .256 frames are filled one pixel at a time. The rule for when words pay is also written separately in Job and in BuildRleSpans. Please make building cheaper, size the list of spans from the number of runs, and state the rule once. The contents of the tables must not change.

BuildRleSpans turns a frame's codes into rowStart, spans and, for some .256 frames, the opaque and indices words. The tables are built when frames are loaded, and the drawing calls then take them by pointer, so a table probably lives as long as its picture. Two costs therefore matter: the time spent building at load, and the memory a finished table holds afterwards. The present code is careless about both.

The first cost is in the record lambda. It calls push_back for each run, with no reserve before the walk, so the vector has to grow as it goes. An RleSpan is two uint16_t and one uint32_t, which makes 8 bytes. With a standard library that doubles its capacity, 21 runs take capacities of 1, 2, 4, 8, 16 and 32. The table ends up holding room for 32 spans, or 256 bytes, where 168 would do. Nothing releases the difference before the table is returned.

The second cost is in the loop that fills the words. For every pixel of every run it works out the column, divides it by 32 to find the word, sets one bit, and copies one byte into indices. The runs are already known as whole ranges, with a start, a count and a source offset, so this takes the ranges apart again. A run of 63 pixels goes round that loop 63 times, although its bits lie in at most three words and its bytes are contiguous in the frame data.

The third point is a matter of upkeep. BuildRleSpans makes words only when t.spans.size() exceeds the word count of the frame, and Job compares spans->spans.size() with spans->opaque.size() before it attaches them. Both are the same rule, and the comments in both places refer to each other to say so. If someone tuned one comparison and not the other, tables would carry words that no job uses, or frames that could gain from words would get none.

For the list of spans I want to walk the codes twice. The first walk only counts runs, adding one to rowStart[row + 1] for each. A running sum then turns those counts into row starts, and its last entry is the total. I reserve that many spans, and the second walk appends them. Since ForEachRun is deterministic and the data does not change in between, both walks see the same runs, so the push_back calls never exceed what was reserved.

The obvious alternative is to keep the single walk and call shrink_to_fit at the end. That request is not binding, and where it is honoured it costs another allocation and copy on top of all the growth. Guessing an upper bound from width and height would be worse, because a frame may hold far fewer runs than pixels. The second walk is not free, above all for .16 data, where finding a run's pixel count means looking through its bytes. Still, it only reads memory that the first walk has just brought in, and I accept that cost.

The running sum also replaces the pass with std::max. Take three rows holding 2, 0 and 3 runs. Today the walk leaves rowStart as 0, 2, 0, 5, because the empty row is never written, and the later pass raises it to 0, 2, 2, 5. With counting, the walk leaves 0, 2, 0, 3 and the sum gives 0, 2, 2, 5. The result is the same, and an empty row needs no special treatment because it simply adds nothing.

The spans still have to be in row order, since the row starts index into one flat list. The present code depends on that too, and the walk provides it: row only ever grows, and within a row the column grows as well. The recorded fields stay as they are, namely the column, the count already cut at the row's end, and the offset of the source bytes from data. Appending in the second walk therefore gives the same list, element for element.

For the words I take each run as a range. The bits are set one word at a time: from the current column I take as many columns as fit in the word or remain in the run, whichever is smaller, and OR in a mask of that many ones shifted to the starting bit. The indices are a plain memcpy of the run's bytes into the row. That is valid because only the k256 encoding reaches this code, and there one source byte is one pixel.

A run of 5 pixels at column 30 shows the difference. Today the loop goes round five times and sets bits 30 and 31 of the row's word 0, then bits 0, 1 and 2 of word 1. In the new form the first step takes 2 columns and ORs in 0xC0000000, and the second takes the other 3 and ORs in 0x7. The five index bytes go to columns 30 to 34 in one copy. Both words and all the indices come out the same.

The mask needs care at its limits. A step covers between 1 and 32 columns, so I build the ones by shifting ~0u right by 32 minus that count, which is a shift of 0 to 31. Shifting 1u left by the count and subtracting one would be undefined for a full word of 32 columns. The starting bit lies between 0 and 31, so the second shift is safe as well. No step has a count of zero, because the loop stops once the column reaches the end of the run.

An index of 0 inside a run must still count as opaque, as the present comment says. That holds because the mask is built from the run's extent and never looks at the pixel values. Padding past the width, and columns between runs, remain 0 in both vectors because these are still assigned zeros first. The copy reads exactly the bytes the old loop read, so unchecked data made in memory gains no new way to be read past its end.

For the rule I want one small predicate that takes the number of runs and the number of words, used by both Job and BuildRleSpans, plus one function for the words a row takes, since that rounding also appears twice. The comparison stays strict: a 40 x 10 frame has 20 words, so 20 runs give no words and 21 do. Job keeps its other size checks, because it accepts any table a caller passes and cannot assume that BuildRleSpans made it.

A test should compare finished tables field by field with expected values. Useful frames are one with an empty row between rows that have runs, one whose run crosses a word boundary, one with a run that covers a whole word, and one with a zero index inside a run. Two 40 x 10 frames with 20 and 21 runs would fix the threshold. I would not assert spans.capacity() strictly, since the standard only promises that reserve gives at least what was asked. Bad sizes and null data still return the empty table before any of this runs.

@@ -3,12 +3,14 @@
  * the kept draw list or straight to the blitter selected in g_rlePath. Colour, Shadow and Alpha
  * stand behind the table-driven calls and draw nothing when a table is absent or too small.
  * Separately, Validate checks frame data before it is used, and BuildRleSpans turns a frame into a
- * table of runs. Job attaches such a table only if its size matches the frame; otherwise the job
+ * table of runs, walking the codes twice: once to count the runs and once to record them. Job
+ * attaches such a table only if its size matches the frame; otherwise the job
  * carries the codes alone.
  */
 #include "media/rle_sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "media/draw_list.h"
 #include "media/rle_walk.h"
@@ -41,6 +43,13 @@
     if (DrawList* list = KeptDrawList(); list && list->Keep(job)) return;
     DrawRleJob(job);
 }
+
+// The words of 32 columns that one row of a span table takes.
+int WordsPerRow(int width) { return (width + 31) / 32; }
+
+// Whether a frame draws faster a word at a time than run by run. Words pay where rows hold more
+// runs than words; a frame of one run a row draws faster run by run.
+bool WordsPay(size_t runs, size_t words) { return runs > words; }
 
 // Fills the fields common to all kinds. The span pointers lead into the vectors of the caller's
 // table, so that table must not be changed or destroyed while the job is in use.
@@ -52,10 +61,11 @@
     if (spans && spans->width == w && spans->height == h && spans->rowStart.size() == size_t(h) + 1) {
         j.spanRows = spans->rowStart.data();
         j.spans = spans->spans.data();
-        // Words pay where rows hold more runs than words; a frame of one
-        // run a row draws faster run by run (BuildRleSpans makes none).
+        // BuildRleSpans makes words by the same rule, but a caller may pass
+        // a table filled in some other way.
         if (spans->words > 0 && spans->opaque.size() == size_t(h) * size_t(spans->words) &&
-            spans->indices.size() == spans->opaque.size() * 32 && spans->spans.size() > spans->opaque.size()) {
+            spans->indices.size() == spans->opaque.size() * 32 &&
+            WordsPay(spans->spans.size(), spans->opaque.size())) {
             // A 64 x 10 frame has 2 words a row, so it gets here with 20 opaque words, 640 indices
             // and at least 21 runs.
             j.words = spans->words;
@@ -181,6 +191,56 @@
     }
 }
 
+// ---- span tables --------------------------------------------------------------
+
+// Records the runs of a frame in t, whose size is set and whose rowStart holds height + 1 zeros.
+// The first walk only counts, so that the spans are allocated once, for as many as there are.
+template <Enc E>
+void FillSpans(RleSpanTable& t, const uint8_t* data) {
+    ForEachRun<E>(data, t.width, t.height, t.height,
+                  [&t](int row, int, int, const uint8_t*) { ++t.rowStart[size_t(row) + 1]; });
+    // Rows of 2, 0 and 3 runs are counted as 0, 2, 0, 3, and the sum makes that 0, 2, 2, 5: a row
+    // without runs starts where the next one does.
+    for (size_t r = 1; r < t.rowStart.size(); ++r) t.rowStart[r] += t.rowStart[r - 1];
+    t.spans.reserve(t.rowStart.back());
+    // Appending relies on runs arriving in row order.
+    ForEachRun<E>(data, t.width, t.height, t.height, [&t, data](int, int col, int count, const uint8_t* src) {
+        t.spans.push_back({uint16_t(col), uint16_t(count), uint32_t(src - data)});
+    });
+}
+
+// Sets the bits of columns [col, col + count) in one row's words. The lowest bit is the leftmost
+// column: column 37 is bit 5 of word 1.
+void SetOpaque(uint32_t* row, int col, int count) {
+    const int end = col + count;
+    while (col < end) {
+        const int bit = col % 32;
+        // 1 to 32 columns, so neither shift below reaches 32.
+        const int n = std::min(32 - bit, end - col);
+        row[col / 32] |= (~0u >> (32 - n)) << bit;
+        col += n;
+    }
+}
+
+// Adds the words to a table of a .256 frame whose spans are recorded.
+void FillWords(RleSpanTable& t, const uint8_t* data) {
+    t.words = WordsPerRow(t.width);
+    const size_t words = size_t(t.words);
+    t.opaque.assign(size_t(t.height) * words, 0);
+    t.indices.assign(t.opaque.size() * 32, 0);
+    for (size_t r = 0; r < size_t(t.height); ++r) {
+        uint32_t* const opaque = t.opaque.data() + r * words;
+        uint8_t* const indices = t.indices.data() + r * words * 32;
+        for (uint32_t k = t.rowStart[r]; k < t.rowStart[r + 1]; ++k) {
+            const RleSpan& s = t.spans[k];
+            // Every pixel of a run is opaque, whatever its index, so an index of 0 inside a run
+            // still counts.
+            SetOpaque(opaque, s.column, s.count);
+            std::memcpy(indices + s.column, data + s.source, s.count);
+        }
+    }
+}
+
 }  // namespace
 
 // True only when Best has no need to step down, so kScalar is always available.
@@ -296,48 +356,21 @@
     if (!data || width <= 0 || height <= 0 || width > kMaxRleSide || height > kMaxRleSide) return t;
     t.width = width, t.height = height;
     t.rowStart.assign(size_t(height) + 1, 0);
-    auto record = [&t, data](int row, int col, int count, const uint8_t* src) {
-        t.spans.push_back({uint16_t(col), uint16_t(count), uint32_t(src - data)});
-        // Each run moves the end of its row to the running total, which relies on runs arriving in
-        // row order. Rows of 2, 0 and 3 runs leave 0, 2, 0, 5, and the pass after the switch
-        // raises that to 0, 2, 2, 5.
-        t.rowStart[size_t(row) + 1] = uint32_t(t.spans.size());
-    };
     switch (encoding) {
         case RleEncoding::k16:
-            ForEachRun<Enc::k16>(data, width, height, height, record);
+            FillSpans<Enc::k16>(t, data);
             break;
         case RleEncoding::k256:
-            ForEachRun<Enc::k256>(data, width, height, height, record);
+            FillSpans<Enc::k256>(t, data);
             break;
         case RleEncoding::kA16:
-            ForEachRun<Enc::kA16>(data, width, height, height, record);
+            FillSpans<Enc::kA16>(t, data);
             break;
     }
-    // A row without runs starts where the one before it ends.
-    for (size_t r = 1; r < t.rowStart.size(); ++r) t.rowStart[r] = std::max(t.rowStart[r], t.rowStart[r - 1]);
-    // Words pay where rows hold more runs than words (see Job); other
-    // frames are spared their memory.
-    const size_t wordCount = size_t(height) * size_t((width + 31) / 32);
-    // A 40 x 10 frame takes 2 words a row, 20 in all, so words are built from 21 runs upwards.
-    if (encoding == RleEncoding::k256 && t.spans.size() > wordCount) {
-        t.words = (width + 31) / 32;
-        const size_t words = size_t(t.words);
-        t.opaque.assign(size_t(height) * words, 0);
-        t.indices.assign(t.opaque.size() * 32, 0);
-        for (int r = 0; r < height; ++r)
-            for (uint32_t k = t.rowStart[size_t(r)]; k < t.rowStart[size_t(r) + 1]; ++k) {
-                const RleSpan& s = t.spans[k];
-                for (int i = 0; i < s.count; ++i) {
-                    const size_t col = size_t(s.column) + size_t(i);
-                    // The lowest bit is the leftmost column: column 37 is bit 5 of the row's word
-                    // 1. The bit is set for every pixel of a run, whatever its index, so an index
-                    // of 0 inside a run still counts as opaque.
-                    t.opaque[size_t(r) * words + col / 32] |= 1u << (col % 32);
-                    t.indices[size_t(r) * words * 32 + col] = data[s.source + size_t(i)];
-                }
-            }
-    }
+    // Frames that words would not speed up are spared their memory. A 40 x 10 frame takes 2 words a
+    // row, 20 in all, so words are built from 21 runs upwards.
+    const size_t wordCount = size_t(height) * size_t(WordsPerRow(width));
+    if (encoding == RleEncoding::k256 && WordsPay(t.spans.size(), wordCount)) FillWords(t, data);
     return t;
 }
 
